Simplify the node file writers. The rule that a parameter which is not a string counts as empty text is written out separately for the SQL text, the shell script, the Python script and the main HTTP body. File modes are repeated at each write, and writeStructuredFiles repeats the steps of writeRawTaskFile to create the directory and task.json. A change to one copy can easily miss the others. State each of these rules once. File names, contents, modes, write order and returned errors must stay exactly as they are.

The node file writers follow a few simple rules, but each rule is spelled out wherever it is needed. The SQL branch of writeStructuredFiles, its SHELL branch and writePythonFiles each look up a parameter, test it for null and for isString, fall back to an empty std::string, and then call securefile::WriteAtomic with 0644. mainBody has the same lookup and fallback for the HTTP body. That makes four copies of one conditional expression, and they differ only in the key and the variable name.

The second repetition is in the setup. writeStructuredFiles makes the node directory and writes task.json, and writeRawTaskFile does exactly the same two steps with the same inputs. The comment above writeRawTaskFile even says so. If the sequence of these steps ever changes, both bodies have to be kept in step by hand, and nothing in the code enforces that.

The mode is the third repetition. task.json, the main HTTP body and recursion-body.txt are written with 0600, while query.sql and the two scripts are written with 0644. Both numbers are bare literals at the end of long calls, so a reader has to compare the calls to see that there are only two classes of file. The comment above makeNodeDirectory says that private files rely on their own 0600 mode, so it is worth having that choice appear as a name.

I put the lookup into stringAt, which returns the text of a string member and empty text for an absent key or any other type. On top of it, writeSourceFile writes such a parameter as a 0644 file, and writePrivateFile writes ready-made text as a 0600 file. mainBody uses stringAt directly, because it only needs the text: httpBodyFileName judges that same text before the body is written.

The tempting shortcut is to use textAt, which already exists, but it would change results. It goes through stringValue, which turns a JSON number into its digits. Take params with "sql" set to the number 42. Today sql->isString() is false, so query.sql is created empty. With stringAt the file is still empty, whereas textAt would put the two characters 42 into it. The comment on stringAt names this difference so that nobody merges the two later by mistake.

The recursion body is the opposite case, and I keep it that way. It is deliberately read with stringValue, so a recursion body given as the number 42 is written as 42, while a main body given as the number 42 is treated as empty. The comment in the HTTP branch explains this contrast. I therefore leave the line that computes the recursion body alone and only send its result through writePrivateFile. This is also why writePrivateFile takes finished text instead of a params object and a key: its three uses obtain their text in three different ways.

For the setup, writeStructuredFiles calls writeRawTaskFile as its first step. I prefer this to another internal helper that both would call, since the existing function already has the right parameters and does precisely this work. It computes the node path a second time, which is only a path join, and writeStructuredFiles still needs its own nodePath for the later files. writeTaskJSON would then have a single use, so its content moves into writeRawTaskFile. The comment there has to describe the new relation, because "does the same as" would no longer be accurate.

The order of operations and the errors stay the same. The directory is created first, then task.json is written, then the file that belongs to the type, and the first error is returned at each step. In writePythonFiles, ValidateNodePath still runs before the directory is made, the script is still written before WritePythonPassthrough is called, and a failed script write still returns early. The import code calls all three public writers on its staging directory and stops on an error, so it needs no adjustment.

A normal input shows the same equivalence. For a SHELL task whose "script" is "echo hi", the present lines copy that string into text and write it to script.sh with 0644. Under the new lines stringAt returns the same "echo hi", and writeSourceFile writes it to the same name with the same mode. If "script" is absent, both versions create an empty script.sh, so the file exists either way.

Tests should pin down the points where a careless merge would show. A number as "sql" and as "script" should give an empty file, and a main HTTP body stored as an object should give an empty body file. A numeric recursion body should still be written as its digits. It is also worth checking the modes, 0600 for task.json and both HTTP bodies and 0644 for query.sql and the scripts, and checking that writeStructuredFiles and writeRawTaskFile produce the same task.json for one task.

@@ -101,8 +101,23 @@
 // mode.
 Error makeNodeDirectory(const std::string& path) { return securefile::realFileOps().mkdirAll(path, 0755); }
 
-Error writeTaskJSON(const std::string& nodePath, const json::Object& task) {
-  return securefile::WriteAtomic(fs::joinPath(nodePath, kTaskFileName), json::encodeIndent(json::Value(task)), 0600);
+// Writes a node file that only its owner may read.
+Error writePrivateFile(const std::string& nodePath, std::string_view fileName, const std::string& text) {
+  return securefile::WriteAtomic(fs::joinPath(nodePath, fileName), text, 0600);
+}
+
+// The text of a string member. An absent key and a value of any other type give empty text, where
+// textAt would turn a number into its digits.
+std::string stringAt(const json::Object& o, std::string_view key) {
+  const json::Value* v = o.find(key);
+  return v != nullptr && v->isString() ? v->asString() : std::string();
+}
+
+// Writes the string parameter `key` as a node file that others may read. Without such a string the
+// file is still written, with no content, so every node of the type has it.
+Error writeSourceFile(const std::string& nodePath, std::string_view fileName, const json::Object& params,
+                      std::string_view key) {
+  return securefile::WriteAtomic(fs::joinPath(nodePath, fileName), stringAt(params, key), 0644);
 }
 
 // Only the success of the decode matters and the value is dropped. The body is later written from
@@ -112,8 +127,7 @@
 // Only a string body is used. A body stored as an object or a number gives empty text, and
 // httpBodyFileName judges that same empty text.
 std::string mainBody(const json::Object& params) {
-  const json::Value* body = objectAt(params, "connectionConfig").find("body");
-  return body != nullptr && body->isString() ? body->asString() : std::string();
+  return stringAt(objectAt(params, "connectionConfig"), "body");
 }
 
 bool recursionConfigured(const json::Object& params) {
@@ -251,33 +265,26 @@
 Error writeStructuredFiles(const std::string& dir, std::string_view nodeID, std::string_view taskType,
                            const json::Object& task, const json::Object& params) {
   const std::string nodePath = nodeDirectory(dir, nodeID);
-  if (Error e = makeNodeDirectory(nodePath)) return e;
-  if (Error e = writeTaskJSON(nodePath, task)) return e;
+  if (Error e = writeRawTaskFile(dir, nodeID, task)) return e;
   if (taskType == "SQL" || taskType == "PARAMETER_ASSIGNMENT") {
-    const json::Value* sql = get(params, "sql");
     // A missing or non-string "sql" still produces an empty query.sql, because the literal names
     // the file in any case.
-    std::string text = sql != nullptr && sql->isString() ? sql->asString() : std::string();
-    return securefile::WriteAtomic(fs::joinPath(nodePath, kQueryFileName), text, 0644);
+    return writeSourceFile(nodePath, kQueryFileName, params, "sql");
   }
   if (taskType == "HTTP") {
     // The main body file is written even when the body is empty, since BodyFile is always part of
     // the HTTP literal.
-    if (Error e = securefile::WriteAtomic(fs::joinPath(nodePath, httpBodyFileName(params)), mainBody(params), 0600)) {
-      return e;
-    }
+    if (Error e = writePrivateFile(nodePath, httpBodyFileName(params), mainBody(params))) return e;
     if (recursionConfigured(params)) {
       // Unlike the main body, a recursion body that is not a string is turned into text by
       // stringValue instead of being treated as empty.
       std::string body = stringValue(objectAt(params, "recursionConnectionConfig").find("body"));
-      return securefile::WriteAtomic(fs::joinPath(nodePath, kRecursionBodyFileName), body, 0600);
+      return writePrivateFile(nodePath, kRecursionBodyFileName, body);
     }
     return {};
   }
   if (taskType == "SHELL") {
-    const json::Value* script = get(params, "script");
-    std::string text = script != nullptr && script->isString() ? script->asString() : std::string();
-    return securefile::WriteAtomic(fs::joinPath(nodePath, kShellScriptFileName), text, 0644);
+    return writeSourceFile(nodePath, kShellScriptFileName, params, "script");
   }
   // LOOP, SWITCH, DATASET and unknown types end here with task.json alone; an empty Error means
   // success.
@@ -289,21 +296,19 @@
   if (Error e = ValidateNodePath(dir, nodeID)) return e;
   const std::string nodePath = nodeDirectory(dir, nodeID);
   if (Error e = makeNodeDirectory(nodePath)) return e;
-  const json::Value* script = get(params, "script");
-  std::string text = script != nullptr && script->isString() ? script->asString() : std::string();
   // The script goes first, and python.json is not attempted if this write fails. A script that is
   // missing or not a string gives an empty script.py.
-  if (Error e = securefile::WriteAtomic(fs::joinPath(nodePath, kPythonScriptFileName), text, 0644)) return e;
+  if (Error e = writeSourceFile(nodePath, kPythonScriptFileName, params, "script")) return e;
   return WritePythonPassthrough(dir, nodeID, params);
 }
 
-// Does the same as the common first steps of writeStructuredFiles, for nodes whose task type calls
-// for no further file. No task.json is written by writePythonFiles, so Python nodes do not pass
-// through here.
+// Makes the node directory and its task.json. Nodes whose task type calls for no further file need
+// only this, and writeStructuredFiles uses it as its first step. No task.json is written by
+// writePythonFiles, so Python nodes do not pass through here.
 Error writeRawTaskFile(const std::string& dir, std::string_view nodeID, const json::Object& task) {
   const std::string nodePath = nodeDirectory(dir, nodeID);
   if (Error e = makeNodeDirectory(nodePath)) return e;
-  return writeTaskJSON(nodePath, task);
+  return writePrivateFile(nodePath, kTaskFileName, json::encodeIndent(json::Value(task)));
 }
 
 // ---- Configuration literals ----
